The test of printed floating constants compiles its final source only as C, so nothing there shows that the constants hold the same values in a C++ program. It also has no values one step above a whole number, where rounding loses the difference. Cover both.

The floating-constant test translates a table of values, builds the final source and lets a small program compare each printed constant with the expression written beside it. That program is compiled once, with `-x c`, and run once. The final source may just as well be a C++ file, and a constant or suffix that only a C compiler took correctly would pass unnoticed here.

I compile and run the same final source in a loop over two language settings. The first stays `-x c`, so the present check keeps its exact compiler options. The second is `-x c++ -std=c++17`. I name the standard because the table uses macros such as `LDBL_TRUE_MIN`, which `float.h` gives to C++ only from C++17 on under strict modes. A syntax check alone would be cheaper, but it would not compare values, so the program has to run in both languages. The translation happens once, because the printed text does not depend on how it is compiled afterwards. Both failure messages now begin with the language options, since otherwise one could not tell which pass differed.

The table's neighbouring rows hold values such as `2.0L`, `0.1L` and the type limits. What I miss is the value directly above 1 in each type. `1 + DBL_EPSILON` is about 1.0000000000000002, and six significant digits show it as 1. If the generator stopped at that short form, the constant would be a plain one and the comparison would fail on equality. The float value is about 1.0000001 and the long double value needs still more digits. The rows keep the suffixes `f` and `L`, so each constant is read in its own type.

With the present lines, `0.1L` is compared in C only; with the new ones it is compared in C and then in C++. `1 + FLT_EPSILON` is not compared at all today, and afterwards it must equal itself in both passes. I expect the generator to handle these rows already, because the test's stated rule is that the constant holds the same bits. The comment that says the source is compiled as C has to mention C++ too.

@@ -90,8 +90,8 @@
 }
 
 // Each floating value prints as a constant of a floating type that holds the same bits: the
-// final source, compiled as C, compares each printed constant with the value written there
-// (both NaN, or equal; the same sign; float and double also byte for byte). Each row: the
+// final source, compiled as C and as C++, compares each printed constant with the value written
+// there (both NaN, or equal; the same sign; float and double also byte for byte). Each row: the
 // type, the value as the generator and the final source write it, and what follows "##"
 // (a suffix, or an operator that a whole value must not turn into integer arithmetic).
 TEST(Prologue, FloatingValuesPrintAsFloatingConstants) {
@@ -106,6 +106,9 @@
       {"long double", "2.0L", "L"}, {"long double", "-0.0L", "L"}, {"long double", "LDBL_MAX", "L"},
       {"long double", "LDBL_MIN", "L"}, {"long double", "LDBL_TRUE_MIN", "L"},
       {"long double", "0.1L", "L"},
+      // The next value above 1 in each type, which a few digits would show as 1.
+      {"double", "1 + DBL_EPSILON", ""}, {"float", "1 + FLT_EPSILON", "f"},
+      {"long double", "1 + LDBL_EPSILON", "L"},
       {"double", "__builtin_inf()", ""}, {"double", "-__builtin_inf()", ""},
       {"float", "__builtin_inff()", ""}, {"long double", "-__builtin_infl()", ""},
       {"double", "__builtin_nan(\"\")", ""}, {"double", "-__builtin_nan(\"\")", ""},
@@ -126,9 +129,13 @@
   TempDir dir;
   ASSERT_EQ(Translate(source).ok, 1);
   ASSERT_EQ(BuildFinal().substr(0, 1), "#") << ReadFile("gcc.err");
-  ASSERT_EQ(Shell(std::string(VORN_HOST_GCC) + " -x c -o check s_new.C -lm 2>check.err"), 0)
-      << ReadFile("check.err");
-  EXPECT_EQ(Shell("./check >differ"), 0) << ReadFile("differ");
+  // C++17 is the first C++ whose <float.h> has the *_TRUE_MIN macros.
+  for (std::string lang : {"-x c", "-x c++ -std=c++17"}) {
+    ASSERT_EQ(Shell(std::string(VORN_HOST_GCC) + " " + lang + " -o check s_new.C -lm "
+                    "2>check.err"), 0)
+        << lang << "\n" << ReadFile("check.err");
+    EXPECT_EQ(Shell("./check >differ"), 0) << lang << "\n" << ReadFile("differ");
+  }
 }
 
 // Each integer value reads back as itself, in C and in C++ with every warning an error: the
